ConnectChromiumEvents and ConnectIeEvents are hard to scan. Many of their connections only hand a signal to a main-window handler with the engine put in front, and each spells out its own lambda for that, repeating the signal's parameter list. Make these plain hand-overs short and uniform, so that the connections which really do something stand out. What each signal triggers must stay the same.

Both functions connect an engine's signals to handlers of TFormMain. A signal does not say which engine sent it, and most of the handlers want the engine as their first argument, so the connections to those wrap the call in a lambda that captures this and engine. For TitleChanged, AuthenticationRequired, ContextCommand and several others, that lambda does nothing except repeat the signal's parameters and pass them on. The connections that carry a decision look almost the same at a glance, for example LoadingStateChanged, which checks Closing and inverts its flag.

I want one small function template in the unnamed namespace, RelayEvent, that takes the engine, the signal, the form and a pointer to the handler, and makes the connection with the forwarding lambda inside. The parameter types come from the handler's own signature, so nobody writes them a second time. A new member of TFormMain would need a declaration in its header, which a local template avoids. Some handlers are private, such as PostCloseOf, but that is no obstacle: the pointer is formed inside a member function, where access is allowed, and the template only calls through it.

The handler's first parameter needs its own template type. PinForDownload takes a QWidget pointer and crmContextMenuCommand takes a TEngine pointer, while the engine passed in is a TChromiumEngine or a TIeEngine. Deducing that type separately as Base lets the ordinary conversion to a base class happen at the call, as it does in today's lambdas. The form remains the context object of each connection and the default connection type remains in use. This matters for AuthenticationRequired, whose QAuthenticator pointer the handler has to fill while the signal is being delivered.

Two inputs show that the results match. If a Chromium page emits ContextCommand with 25 and a link address, the present lambda calls crmContextMenuCommand(engine, 25, address), and the relay makes the same call with Args deduced as int and const QString &. If a compatibility page emits DownloadRequested with an address, the name "file.bin" and the size 10, the present lambda accepts only the address and calls PinForDownload(engine, address). The relay's lambda also has a single parameter, because the handler has only one after the engine, so Qt drops the name and the size as before. RequestDownload is still connected first and still receives all three values. For CloseRequested the pack is empty, and the handler gets the engine alone.

Connections that compute something keep their lambdas. AddressChanged has to read engine->Address(), and the compatibility engine's IconChanged has to fetch PageIcon(), because neither value arrives with the signal. Forcing them through the template would hide that difference. Since behaviour does not change, no new expectation is needed. The useful checks are that a context command reaches the handler with its number and address intact, and that a DownloadRequested signal both starts the download and pins its address to the tab.

@@ -40,6 +40,15 @@
     const QString trimmed = title.trimmed();
     return !trimmed.isEmpty() && trimmed != QLatin1String("about:blank");
 }
+
+// Connects a signal that a handler of the main window takes as it is, after the engine it is from.
+// The handler may know the engine by a base class.
+template <typename Engine, typename Signal, typename Base, typename... Args>
+void RelayEvent(Engine *engine, Signal signal, TFormMain *form, void (TFormMain::*handler)(Base *, Args...))
+{
+    QObject::connect(engine, signal, form,
+                     [form, engine, handler](Args... args) { (form->*handler)(engine, args...); });
+}
 } // namespace
 
 void TFormMain::PinForDownload(QWidget *engineView, const QString &url)
@@ -52,17 +61,14 @@
 {
     connect(engine, &TChromiumEngine::AddressChanged, this,
             [this, engine] { crmAddressChange(engine, engine->Address()); });
-    connect(engine, &TChromiumEngine::TitleChanged, this,
-            [this, engine](const QString &title) { crmTitleChange(engine, title); });
-    connect(engine, &TChromiumEngine::IconChanged, this,
-            [this, engine](const QIcon &icon) { FaviconChange(engine, icon); });
+    RelayEvent(engine, &TChromiumEngine::TitleChanged, this, &TFormMain::crmTitleChange);
+    RelayEvent(engine, &TChromiumEngine::IconChanged, this, &TFormMain::FaviconChange);
     connect(engine, &TChromiumEngine::LoadingStateChanged, this, [this, engine](bool loading) {
         if (!Closing)
             SetLoadState(engine, !loading);
     });
     connect(engine, &TChromiumEngine::StatusText, this, &TFormMain::crmStatusMessage);
-    connect(engine, &TChromiumEngine::DownloadStarted, this,
-            [this, engine](const QString &url) { PinForDownload(engine, url); });
+    RelayEvent(engine, &TChromiumEngine::DownloadStarted, this, &TFormMain::PinForDownload);
     // Each page meets the popup filter as it is set when the page starts.
     connect(engine, &TChromiumEngine::NavigationStarting, this, [this, engine] {
         if (Closing)
@@ -72,15 +78,9 @@
     });
     connect(engine, &TChromiumEngine::PopupRequested, this,
             [this](const QUrl &target) { crmBeforePopup(target); });
-    connect(engine, &TChromiumEngine::AuthenticationRequired, this,
-            [this, engine](const QUrl &url, QAuthenticator *authenticator) {
-                crmGetAuthCredentials(engine, url, authenticator);
-            });
-    connect(engine, &TChromiumEngine::CloseRequested, this, [this, engine] { PostCloseOf(engine); });
-    connect(engine, &TChromiumEngine::ContextCommand, this,
-            [this, engine](int command, const QString &argument) {
-                crmContextMenuCommand(engine, command, argument);
-            });
+    RelayEvent(engine, &TChromiumEngine::AuthenticationRequired, this, &TFormMain::crmGetAuthCredentials);
+    RelayEvent(engine, &TChromiumEngine::CloseRequested, this, &TFormMain::PostCloseOf);
+    RelayEvent(engine, &TChromiumEngine::ContextCommand, this, &TFormMain::crmContextMenuCommand);
     ConnectSafetyWarning(engine);
 }
 
@@ -95,8 +95,7 @@
 
 void TFormMain::ConnectIeEvents(TIeEngine *engine)
 {
-    connect(engine, &TIeEngine::TitleChanged, this,
-            [this, engine](const QString &title) { webTitleChange(engine, title); });
+    RelayEvent(engine, &TIeEngine::TitleChanged, this, &TFormMain::webTitleChange);
     connect(engine, &TIeEngine::IconChanged, this,
             [this, engine] { FaviconChange(engine, engine->PageIcon()); });
     connect(engine, &TIeEngine::LoadingStateChanged, this, [this, engine](bool loading) {
@@ -109,22 +108,17 @@
         if (!Closing)
             LabelStatus->setText(text);
     });
-    connect(engine, &TIeEngine::DocumentComplete, this,
-            [this, engine](const QString &address) { webDocumentComplete(engine, address); });
-    connect(engine, &TIeEngine::CloseRequested, this, [this, engine] { webWindowClosing(engine); });
+    RelayEvent(engine, &TIeEngine::DocumentComplete, this, &TFormMain::webDocumentComplete);
+    RelayEvent(engine, &TIeEngine::CloseRequested, this, &TFormMain::webWindowClosing);
     connect(engine, &TIeEngine::DownloadRequested, this, &TFormMain::RequestDownload);
-    connect(engine, &TIeEngine::DownloadRequested, this,
-            [this, engine](const QString &url) { PinForDownload(engine, url); });
-    connect(engine, &TIeEngine::ContextCommand, this, [this, engine](int command, const QString &argument) {
-        crmContextMenuCommand(engine, command, argument);
-    });
+    RelayEvent(engine, &TIeEngine::DownloadRequested, this, &TFormMain::PinForDownload);
+    RelayEvent(engine, &TIeEngine::ContextCommand, this, &TFormMain::crmContextMenuCommand);
     engine->NewWindowHandler = [this](bool fromLink) { return webNewWindow2(fromLink); };
     engine->ShowsAddress = [this](const QUrl &url) {
         return KernelFor(url.toString(QUrl::FullyEncoded)) == KernelIe;
     };
     connect(engine, &TIeEngine::ShortcutKey, Shortcuts.get(), &TShortcuts::KeyFromPage);
-    connect(engine, &TIeEngine::NavigationLeaves, this,
-            [this, engine](const QString &address) { webNavigationLeaves(engine, address); });
+    RelayEvent(engine, &TIeEngine::NavigationLeaves, this, &TFormMain::webNavigationLeaves);
     ConnectSafetyWarning(engine);
 }
 
